The writer promises to pack a source from its current position to its end, and TKMZWriter also accepts a file that is already open and records that file's time stamp and attributes. The tests do not check these promises: the fixture can only convert a source given by its path. Please cover a buffer packed from partway through, and an open file packed from its start, from partway through and from its end, with its stamp and attributes checked. Also cover a refused archive write with an open source, which must leave the earlier archive intact.

The header of the writer makes two promises that matter here. TZipWriter::AddEntry deflates its source from the current position to the end, and the AddFile overload that takes a QFileDevice does the same for an open file, with the file's time stamp and attributes going along. The fixture's Convert takes its source as const QString&, so a test that goes through it can only reach the overload that takes a path. A path always means a whole file, so a wrong starting position would probably go unnoticed.

A position mistake is easy to make in this kind of code. The writer has to refuse a source that is too large before it writes anything, so it probably looks at size(), and size() counts from the start of the device whatever its position is. Code that rewinds the source, or that compares the bytes read with the full size, behaves correctly for every source at position 0 and fails only for one that has been moved.

I start at the lowest level, with a QBuffer holding "skipped <kml/>\r\n". The prefix "skipped " is eight bytes, so after seek(8) the remaining data is "<kml/>\r\n". With the name Haven.kml, the stamp kStamp and the attributes 0x20, the finished archive must equal Hex(kGoldenArchive). Comparing whole archives is stricter than looking at the content alone, because a CRC or a size that included the prefix would also change the bytes. ZipOnDevice, which the neighbouring tests use, takes the content as a QByteArray and has no place for a position, so this test drives TZipWriter directly.

For the KMZ writer, the fixture needs a way to hand over an open file. A second helper beside Convert would repeat the archive path, the writer and the Release call just to change one argument type. Making the source parameter auto&& is smaller: a QString still selects the path overload, and a QFile selects the one for QFileDevice&. Today a call such as Convert(file, QStringLiteral("Haven.kml")) does not compile, because a QFile is not a QString. Calls that pass a path, whether as a named constant or as a temporary from MakeSource, keep their meaning. The abbreviated template syntax needs C++20, which the defaulted operator== in the header already requires.

The test for the open file uses the same sixteen bytes and three positions. At 0 the entry's Content must be all sixteen bytes, at 8 it must be "<kml/>\r\n", and at content.size() it must be empty. The last position is the edge worth having, since the file itself is not empty although nothing is left to read. Each round opens a new QFile, so the position left by one conversion cannot influence the next.

In each of those rounds I also check the name, the stamp and the external attributes. The source is called Open.kml while the entry is given the name Haven.kml, so the check on the name cannot pass by picking up the source's own name. MakeSource sets the last-write time that corresponds to kStamp, and the file is an ordinary writable one, so the attributes should be 0x20. ReadSingleEntry inflates the data and verifies the CRC and the sizes, so I do not need to repeat those checks. I always give a name and do not test what an open file gets when the name is empty.

Failure deserves one case of its own, because the overload for an open file has the same duty to discard the archive. The table of failures already expects CannotCreateFile with RefusedWriteScope::Reason() for a refused write, and an open source must give exactly that message. I open the source before the RefusedWriteScope begins, so the only thing being refused is the archive. The loop over the table then applies its usual checks on the earlier archive and on leftover files, with no further code.

Nothing in the writer has to change, and the existing expectations stay as they are. What the new checks pin down is where reading starts, which file the metadata comes from, and that a failure with an open source is as harmless as one with a path. They rest on behaviour the header states, not on how the writer arrives at it.

@@ -288,6 +288,21 @@
     EXPECT_EQ(archive.size(), 98 + 2 * 8 + 2);
 }
 
+// What lies before the source's position leaves no trace in the CRC, the sizes or the data.
+TEST(ZipWriter, AnEntryStartsWhereItsSourceStands)
+{
+    QBuffer source;
+    source.setData("skipped <kml/>\r\n");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(8));
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    TZipWriter zip(archive);
+    zip.AddEntry(source, QStringLiteral("Haven.kml"), TZipMethod::Deflate, {kStamp, 0x20});
+    zip.Finish();
+    EXPECT_EQ(archive.data(), Hex(kGoldenArchive));
+}
+
 TEST(ZipWriter, NameBytesAreCountedNotCharacters)
 {
     const QByteArray archive = ZipOnDevice("x", QStringLiteral("Zeeën.kml"));
@@ -473,7 +488,8 @@
         return path;
     }
 
-    QString Convert(const QString& source, const QString& archiveName = {})
+    // The source is a path or a file that is open already; each goes to its own AddFile overload.
+    QString Convert(auto&& source, const QString& archiveName = {})
     {
         // Always writes Haven.kmz, so each case in a loop replaces the same archive.
         const QString archive = Path(QStringLiteral("Haven.kmz"));
@@ -509,6 +525,25 @@
     EXPECT_EQ(archive.mid(30, 7), QByteArray("doc.kml"));
     // doc.kml's 7 bytes appear twice, around the same 10 bytes of data as the golden archive.
     EXPECT_EQ(archive.size(), 98 + 2 * 7 + 10);
+}
+
+// An open file goes in from its current position, with its own last-write time and attributes.
+TEST_F(KMZWriterTest, AnOpenFileIsPackedFromItsPosition)
+{
+    const QByteArray content = "skipped <kml/>\r\n";
+    const QString source = MakeSource(content, QStringLiteral("Open.kml"));
+    // The start, the document after the first eight bytes, and the end, which leaves nothing.
+    for (const qsizetype at : {qsizetype(0), qsizetype(8), content.size()}) {
+        SCOPED_TRACE(at);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(at));
+        const TZipEntry entry = ReadSingleEntry(ReadFile(Convert(file, QStringLiteral("Haven.kml"))));
+        EXPECT_EQ(entry.Name, QByteArray("Haven.kml"));
+        EXPECT_EQ(entry.Content, content.sliced(at));
+        EXPECT_EQ(entry.Stamp, kStamp);
+        EXPECT_EQ(entry.ExternalAttributes, 0x20u);
+    }
 }
 
 // An extractor that takes "\\" for a separator, or "C:" for a drive, must
@@ -650,6 +685,16 @@
              zip.Release();
          },
          ErrorText::CannotCreateFile(archive, RefusedWriteScope::Reason())},
+        {"disk full with an open source",
+         [&] {
+             QFile file(source);
+             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+             const RefusedWriteScope refused(archive);
+             TKMZWriter zip(archive);
+             zip.AddFile(file, QStringLiteral("Ruis.kml"), TZipMethod::Deflate);
+             zip.Release();
+         },
+         ErrorText::CannotCreateFile(archive, RefusedWriteScope::Reason())},
         {"never released",
          [&] {
              // Destroying the writer without Release is not an error, and it still leaves the old
